The metrics page tells operators about speech answers, the queue and the engine, but nothing about the disk cache's size, the pre-bake backlog or a running model download. Someone watching a node cannot see its cache approach the budget, or tell a stalled download from an idle one.

Add the disk cache's entry count, size, evictions and budget, the number of pre-bake lines pending, and the model downloader's current state, with received and total bytes while a file is downloading. Leave out a budget or total that is not set or not known. Existing metrics must keep their names, labels and values.

The page reports cache traffic but not cache contents. `kavro_memory_cache_hits_total` is followed directly by `kavro_coalesced_requests_total`, and no family there says how many lines the disk cache holds or how large it is. `kavro_queue_depth` counts the syntheses waiting for the engine, and nothing beside it covers the pre-bake backlog. After `kavro_engine_restarts_total` the page goes straight on to the synthesis times, so a model download leaves no trace on it either.

The figures already exist in parts the server holds. `FParts.Cache.Stats()` returns the count, bytes, budget and evictions, `FService.PrewarmPending()` returns the backlog, and `FParts.Downloader.Snapshot()` returns the stage and byte counts of the current transfer. The comment above `HandleMetrics` promises that a scrape starts no work of its own, and reading these keeps that promise. For the same reason I stay away from the cache's disk warning: it depends on the free space of the disk, so it would probably query the file system on every scrape. An alert on size against budget covers a bounded cache well enough.

I take the disk cache's statistics once into a local, so the size and the budget on one page come from the same call. I do not export the hits and misses in that structure. The cache also counts hits served from memory through `NoteHit`, so a family called disk cache hits would be misleading, and the page already has its own hit and miss counters.

The budget needs care because a budget of 0 means the cache is unbounded. Exported as 0, it would make any size look over the limit, and a size-to-budget ratio would divide by zero. I therefore write the budget gauge only when it is above 0. With 300 entries, 50000000 bytes and a budget of 0, the present page shows none of this. The new page shows the 300 entries, the 50000000 bytes and the eviction count, with no budget family. With a budget of 100000000 the budget gauge appears as well, and a dashboard can work out that the cache is half full.

The downloader has eight stages, and the engine state already sets the pattern for such a value: one sample per name, 1 for the current one and 0 for the rest. Copying that loop would leave two versions of the same rule, so I move it into a small helper, `StateFamily`, which both families use. The alternative is a single gauge holding the stage number, but then every dashboard has to know the enum. The helper takes the names as an array reference, so the length comes from the array itself.

The engine family has to come out exactly as it does now. For state 2 the present loop writes 1 for "ready" and 0 for "missing", "loading", "failed" and "unloaded". The helper opens the same family with the same type and help text, uses the same "state" label and walks the names in the same order, so those five samples are unchanged. A node without a local engine still passes 0 and reports "missing".

Byte counts make sense only while a file is arriving, so I write them only when the stage is `dsDownloading`. In other stages the snapshot may still hold numbers from an earlier moment, and a graph would show a transfer that is not running. The total is documented as unknown when it is 0 or less, so that gauge has its own condition. With `Received` at 1000 and `Total` at 4000, the page shows "downloading" as 1, 1000 received bytes and a size of 4000. With `Total` at 0 it shows the state and the received bytes but no size. Once the stage becomes `dsDone`, "done" is 1 and both byte gauges are gone.

I leave the file name out of the labels, because each new file would create new time series. The stage names must follow the order of `TDownloadStage`, just as the engine's names follow their own enum. I state that in a comment by the array, since a reordered enum would otherwise silently mislabel the samples.

A test should pin the engine state samples as they are today, and check that exactly one download state is 1, with "idle" current on a fresh downloader. It should also scrape once with a budget of 0 and once with a positive budget, to pin when the budget family is present. For the byte gauges, the case worth having is a download whose size is unknown. The pre-bake gauge needs only a check that it is present and reads 0 when nothing is pending.

@@ -3,6 +3,20 @@
 #include "metrics/prometheus_text.h"
 
 namespace kavro {
+
+namespace {
+
+// A gauge family with a sample for every name, not just the current one: 1 for the name at index
+// `current` and 0 for the others, so a state that has been left drops to 0.
+template <std::size_t N>
+void StateFamily(TPrometheusText& out, const std::string& name, const std::string& help,
+                 const char* const (&states)[N], int current) {
+  out.Family(name, "gauge", help);
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    out.Sample(name, i == current ? 1 : 0, {{"state", states[i]}});
+}
+
+}  // namespace
 
 // Builds the whole page in one pass from counters the server and its parts already keep, so a
 // scrape starts no work of its own. A family has to be opened with Family before its samples;
@@ -26,6 +40,17 @@
              static_cast<double>(FService.CacheMisses()));
   out.Single("kavro_memory_cache_hits_total", "counter", "Speech answers served from memory.",
              static_cast<double>(FService.MemoryHits()));
+  // Read once, so that the size and the budget come from the same reading.
+  const TCacheStats disk = FParts.Cache.Stats();
+  out.Single("kavro_disk_cache_entries", "gauge", "Lines kept in the disk cache.", disk.Count);
+  out.Single("kavro_disk_cache_bytes", "gauge", "Size of the lines kept in the disk cache.",
+             static_cast<double>(disk.Bytes));
+  out.Single("kavro_disk_cache_evictions_total", "counter", "Lines dropped to keep the disk cache within its budget.",
+             static_cast<double>(disk.Evictions));
+  // A budget of 0 is no limit; it is left out, since a 0 would read as a cache over its budget.
+  if (disk.BudgetBytes > 0)
+    out.Single("kavro_disk_cache_budget_bytes", "gauge", "The size the disk cache may grow to.",
+               static_cast<double>(disk.BudgetBytes));
   out.Single("kavro_coalesced_requests_total", "counter",
              "Requests that waited for a synthesis an identical request had started.",
              static_cast<double>(FService.Coalesced()));
@@ -33,6 +58,8 @@
   out.Single("kavro_auth_failures_total", "counter", "Requests refused for a missing or wrong API key.",
              static_cast<double>(FAuthFailures.load()));
   out.Single("kavro_queue_depth", "gauge", "Syntheses waiting for the engine.", stats.QueueDepth);
+  out.Single("kavro_prewarm_pending", "gauge", "Lines still to be made ahead of any request for them.",
+             FService.PrewarmPending());
 
   // Indexed by the numeric value of the engine's state, so the order of these names has to follow
   // that enum.
@@ -40,15 +67,27 @@
   const auto local = FParts.Engines.Local();
   // Without a local engine the state is 0, which reports "missing".
   const int state = local ? static_cast<int>(local->State()) : 0;
-  out.Family("kavro_engine_state", "gauge", "The inference engine's state: 1 for the current one.");
-  // Writes a sample for every name, not just the current one: state 2 gives ready 1 and the other
-  // four 0, so a state that has been left drops to 0.
-  for (int i = 0; i < static_cast<int>(std::size(kStates)); ++i)
-    out.Sample("kavro_engine_state", i == state ? 1 : 0, {{"state", kStates[i]}});
+  StateFamily(out, "kavro_engine_state", "The inference engine's state: 1 for the current one.", kStates, state);
   out.Single("kavro_engine_placeholder", "gauge", "1 while answers are the placeholder waveform.",
              stats.Placeholder ? 1 : 0);
   out.Single("kavro_engine_restarts_total", "counter", "Automatic restarts of the inference process.",
              local ? local->Restarts() : 0);
+
+  // Indexed by the download stage, so the order of these names has to follow TDownloadStage.
+  static const char* const kDownloadStates[] = {"idle",      "connecting", "downloading", "verifying",
+                                                "unpacking", "done",       "failed",      "cancelled"};
+  const TDownloadProgress download = FParts.Downloader.Snapshot();
+  StateFamily(out, "kavro_model_download_state", "The model downloader's state: 1 for the current one.",
+              kDownloadStates, static_cast<int>(download.Stage));
+  // In any other stage the byte counts would describe a transfer that is not running.
+  if (download.Stage == dsDownloading) {
+    out.Single("kavro_model_download_received_bytes", "gauge", "Bytes received of the file being downloaded.",
+               static_cast<double>(download.Received));
+    // 0 or less means the size is unknown.
+    if (download.Total > 0)
+      out.Single("kavro_model_download_size_bytes", "gauge", "Size of the file being downloaded.",
+                 static_cast<double>(download.Total));
+  }
 
   const TLatencyHistogram& times = FService.SynthesisTimes();
   out.Family("kavro_synthesis_seconds", "histogram", "Time the engine took per synthesis.");
